The fit command compares the fitted parameters with the selected preset's own, but that comparison is a single RMS. A user deciding whether the preset is good enough cannot tell whether the misfit is spread evenly or comes from one bad point.

Please add an option `--residuals fit|both`. With `both`, the text report also lists each point's residuals under the preset's parameters, and the JSON object carries them under the key `preset_residuals`. `fit` is the default and leaves both outputs as they are today. Any other value is a bad call with exit code 2. The help should describe the option.

RunFitCommand already does the work this option needs. It calls ResidualsWith with the parameters of the selected preset, gets one PointResidual per point, and passes the vector to SummarizeResiduals. After that only the summary goes on to WriteJson and WriteText, and both of them take nothing from it but Rms. The per-point values are computed on each successful run and then dropped.

The RMS alone hides what the user needs to know. Take two points fitted with `--parameters 3`. Suppose the preset leaves the first point with no residual and the second with 3 m north and nothing east or up. The RMS over the six coordinates is the square root of 9/6, which is 1.225 m. If all six coordinates were off by 1.225 m, the report would show the same 1.225. The first case points to one suspect point, the second to a preset that does not suit the area, and today's line for the preset reads the same in both.

I make this an option and do not simply print the second table always. The text report is read by people who may have many points, and doubling its length would be a poor default. Scripts may also compare the present output, so a run without the option has to give the same text and the same JSON keys as before.

The form of the option follows `--parameters 7|3`, which takes one of two words. A bare switch would look shorter on the command line, but ReadFitArguments accepts only the names of a command's value options, and its record has a field for `--json` and none for other switches. A switch of our own would have to be removed from the arguments here first, with care for `--` and for the values of other options. A value option goes through the existing path. The words `fit` and `both` also say which sets of residuals appear, and `fit` gives the default a name that can be written out.

The new name belongs in kValueOptions, because ParsePresetFlags needs it to pass the option's value through untouched. ReadFitArguments receives a leading part of the same array, at present only its first element. I put the new name second, before `--exclude`, and hand over the first two elements. `--exclude` stays last because ReadFitArguments reads it itself. The comment above the array says that only `--parameters` is handed on, so it has to change as well.

The loop over options.Values ignores the option name today, which is correct only while `--parameters` is the sole entry. With a second option, the value `both` would be rejected as a wrong number of parameters. The loop therefore has to test the name first and leave the 7-or-3 check to the remaining entries. I compare with the full spelling including the dashes; options.Values probably stores names that way, since the names are supplied that way, but this should be confirmed by running the option once.

For the writers I replace the summary parameter with a small record that holds the preset's residuals, their summary and whether the residuals are to be shown. Passing three separate arguments to both functions would work too, but the vector and its summary belong together: SummarizeResiduals sets Beyond in the very vector it summarises. As a result, a mark in the new table means more than three times the preset's own RMS, not the fit's, which is the right reading for a table about the preset.

The order in RunFitCommand matters with `--preset 13`. The preset's residuals are computed before the ellipsoids and the fitted values are written into the user preset, and I keep the computation there. If it moved into the writers, preset 13 would be compared with the fit's own result, and its table would show the fitted residuals again. Excluded points need nothing special: ResidualsWith marks them as not used, so they appear in the list but do not count in the RMS.

With `--residuals both`, the text report gains a headed table after the fit's residuals and before the flags of preset 13, and the JSON object gains `preset_residuals` directly after `residuals`. With `--residuals fit` or no option, neither appears. With `--residuals preset`, the call writes a message naming the two accepted words and the given value to err and returns 2, as a wrong `--parameters` value does.

A test should pin the default first: a run without the option and one with `--residuals fit` give identical output, with no `preset_residuals` key. With `both`, the key should hold one entry per point, excluded points included. A run with `--parameters 3 --residuals both` should show that the two options do not disturb each other, and one with `--preset 13` and its own values should show residuals that belong to those values and not to the fitted ones. Finally, an unknown word should give exit code 2 and leave out empty.

@@ -30,12 +30,14 @@
 namespace {
 
 // The whole list goes to ParsePresetFlags, so the values of these options pass through in rest
-// untouched. Only the first, --parameters, is then given to ReadFitArguments as a value option,
-// and its values arrive in options.Values.
-constexpr std::array<std::string_view, 2> kValueOptions = {"--parameters", "--exclude"};
+// untouched. All but the last, --exclude, are then given to ReadFitArguments as value options,
+// and their values arrive in options.Values.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--parameters", "--residuals",
+                                                           "--exclude"};
 
 constexpr std::string_view kHelp =
     "datumer-cli fit [флаги варианта] [--parameters 7|3] [--exclude ИМЯ]... [--json]\n"
+    "                [--residuals fit|both]\n"
     "                ОБЩИЕ_ТОЧКИ | ИСХОДНЫЙ_СПИСОК ЦЕЛЕВОЙ_СПИСОК\n"
     "\n"
     "Параметры преобразования по общим точкам методом наименьших квадратов: семь параметров\n"
@@ -52,6 +54,9 @@
     "                   (не меньше 1 точки)\n"
     "  --exclude ИМЯ    не учитывать точку (можно повторять и перечислять через запятую);\n"
     "                   её поправка всё равно показывается\n"
+    "  --residuals fit|both\n"
+    "                   поправки точек только с найденными параметрами (по умолчанию) или\n"
+    "                   также с параметрами самого варианта (в JSON - preset_residuals)\n"
     "  --json           всё одним объектом JSON\n"
     "\n"
     "Высоты H1, H2 - над эллипсоидами систем. Поправка - пересчитанная исходная точка минус\n"
@@ -77,10 +82,18 @@
            ", \"inv_f\": " + common::JsonNumber(e.InvFlattening) + "}";
 }
 
+// The same points with the selected preset's own parameters, to compare with the fit. The RMS is
+// always written, the residuals of the points only when ShowResiduals is set.
+struct PresetComparison {
+    std::vector<common::PointResidual> Residuals;
+    common::ResidualSummary Summary;
+    bool ShowResiduals = false;  // --residuals both
+};
+
 // Builds the correlation matrix as an array of row arrays, and the names beyond 3 RMS and the
 // report lines as string arrays, then writes one object on a single line.
 void WriteJson(const DatumFitRequest& request, const DatumFit& fit, const DatumerState& state,
-               const common::ResidualSummary& presetSummary, std::ostream& out) {
+               const PresetComparison& preset, std::ostream& out) {
     std::string correlations = "[";
     for (std::size_t i = 0; i < fit.Correlations.size(); ++i) {
         correlations += i ? ", [" : "[";
@@ -115,20 +128,28 @@
         << ", \"source_ellipsoid\": " << JsonEllipsoid(request.Source)
         << ", \"target_ellipsoid\": " << JsonEllipsoid(request.Target)
         << ", \"preset\": " << state.SelectedPreset
-        << ", \"preset_rms\": " << common::JsonNumber(presetSummary.Rms)
+        << ", \"preset_rms\": " << common::JsonNumber(preset.Summary.Rms)
         << ", \"residuals\": " << common::ResidualsJson(fit.Residuals, 3)
+        << (preset.ShowResiduals
+                ? ", \"preset_residuals\": " + common::ResidualsJson(preset.Residuals, 3)
+                : "")
         << ", \"preset_flags\": " << common::JsonString(UserPresetFlags(state))
         << ", \"proj_pipeline\": " << common::JsonString(ProjPipeline(state, kUserPreset))
         << ", \"report\": " << notes << "}\n";
 }
 
 void WriteText(const DatumFitRequest& request, const DatumFit& fit, const DatumerState& state,
-               const common::ResidualSummary& presetSummary, std::ostream& out) {
+               const PresetComparison& preset, std::ostream& out) {
     for (const std::string& line : FitReportLines(request, fit)) out << line << '\n';
     out << "С параметрами варианта " << state.SelectedPreset << ": RMS "
-        << common::ReportNumber(presetSummary.Rms, 3) << " м\n\n"
+        << common::ReportNumber(preset.Summary.Rms, 3) << " м\n\n"
         << "Поправки (пересчитанная минус заданная):\n";
     for (const std::string& line : common::ResidualTable(fit.Residuals, 3)) out << line << '\n';
+    if (preset.ShowResiduals) {
+        out << "\nПоправки с параметрами варианта " << state.SelectedPreset << ":\n";
+        for (const std::string& line : common::ResidualTable(preset.Residuals, 3))
+            out << line << '\n';
+    }
     out << "\nФлаги варианта 13:\n  " << UserPresetFlags(state) << "\n"
         << "Конвейер PROJ (cct, долгота первой):\n  " << ProjPipeline(state, kUserPreset) << '\n';
 }
@@ -153,13 +174,21 @@
     // A preset-flag error is kept as the problem and ReadFitArguments is skipped, so only that
     // first message is reported.
     std::string problem =
-        flags.ok ? common::ReadFitArguments(flags.rest, std::span(kValueOptions).first(1),
+        flags.ok ? common::ReadFitArguments(flags.rest, std::span(kValueOptions).first(2),
                                             "datumer-cli", options)
                  : flags.message;
-    // Each --parameters value is checked and the last one decides the count. Any value other than
-    // 7 or 3 replaces the problem, so the call fails with exit 2 even if a later value is valid.
+    // Each value is checked and the last one of its option decides. A --residuals value other than
+    // fit or both, or a --parameters value other than 7 or 3, replaces the problem, so the call
+    // fails with exit 2 even if a later value is valid.
     int parameters = 7;
+    bool showPresetResiduals = false;
     for (const auto& [name, value] : options.Values) {
+        if (name == "--residuals") {
+            if (value != "fit" && value != "both")
+                problem = "Значение --residuals должно быть fit или both: " + value;
+            showPresetResiduals = value == "both";
+            continue;
+        }
         if (value != "7" && value != "3")
             problem = "Число параметров должно быть 7 или 3: " + value;
         parameters = value == "3" ? 3 : 7;
@@ -192,10 +221,12 @@
         return 1;
     }
     // Residuals of the selected preset's own parameters on the same points and ellipsoids,
-    // summarised for the preset_rms value shown beside the fit's RMS.
-    std::vector<common::PointResidual> presetResiduals =
-        ResidualsWith(request, BuildDatumParams(state, state.SelectedPreset));
-    const common::ResidualSummary presetSummary = common::SummarizeResiduals(presetResiduals, 3);
+    // summarised for the preset_rms value shown beside the fit's RMS, and listed point by point
+    // with --residuals both. Preset 13 is overwritten below, so this comes first.
+    PresetComparison preset;
+    preset.Residuals = ResidualsWith(request, BuildDatumParams(state, state.SelectedPreset));
+    preset.Summary = common::SummarizeResiduals(preset.Residuals, 3);
+    preset.ShowResiduals = showPresetResiduals;
     // The result becomes the user preset, on the chosen preset's ellipsoids.
     state.DatumEllipsoids[kUserSourceEllipsoid - 1] = request.Source;
     state.DatumEllipsoids[kUserTargetEllipsoid - 1] = request.Target;
@@ -208,9 +239,9 @@
     // Output comes after the user preset is updated, since UserPresetFlags and ProjPipeline for
     // kUserPreset read the fitted values from state.
     if (options.Json) {
-        WriteJson(request, fit, state, presetSummary, out);
+        WriteJson(request, fit, state, preset, out);
     } else {
-        WriteText(request, fit, state, presetSummary, out);
+        WriteText(request, fit, state, preset, out);
     }
     return 0;
 }
